The JPEG benchmark only times the reader over a file stream, although the reader also decodes from a memory stream. A slowdown on the memory path would go unnoticed here. Please measure that path as well: decode the same 12-megapixel picture from memory with both the reader and the plain library loop, and report the same three ratios, each against a plain decode that also reads from memory. The file-stream benchmarks must keep their names, counters and printed line. The printed line for the memory run must say that it is from memory.

The benchmark has one source of compressed data today. BareDecode fetches a FILE* from PhotoFile, rewinds it for each decode and attaches it with jpeg_stdio_src. BM_JpegNodeLoad gives each VL_JPEGNode a VLImage_FileIO over the same FILE*. Every figure that comes out, including the three ratios, therefore describes decoding through stdio.

The reader has a second way in. Its header says that the stream kind picks the data source, and the image-file interface declares DecodeImageMemoryPages beside DecodeImageFilePages, so decoding from memory is a normal use of the engine. If the memory data source grew an extra copy or refilled its buffer badly, no number printed here would move.

The simplest addition would be a second reader benchmark over VLImage_MemIO that is divided by the existing bare times. I reject that because the comparison would be unfair. The existing bare times include the cost of reading the file through stdio, which a memory decode does not pay, so the reader would look better than it is.

An example with made-up timings shows the effect. Suppose the bare file decode takes 100 ms, the bare memory decode 90 ms and the reader from memory 96 ms. Against the file time the ratio is 0.960, which suggests that the reader beats the plain loop. Against the memory time it is 1.067, which shows the overhead that this program exists to expose. The present lines give no memory figure at all, while the new ones give 1.067.

So the plain loop needs a memory variant too, and in all three buffer forms, because vs_bare, vs_bare_rgb and vs_bare_reused_rgb each need their own divisor. I would rather parameterise BareDecode by source than write a second copy of the loop. Two copies could drift apart, and the ratios mean something only if the decode settings are identical. The only difference between the two cases is then the call that attaches the source: jpeg_mem_src in one, jpeg_stdio_src in the other.

The rewind needs care. It currently runs unconditionally before the decompressor is created. If it stayed there, a memory decode would also reposition a file that it never reads, and that cost would probably fall inside the measured time. I move it next to jpeg_stdio_src, so that only file decodes pay for it. For those decodes it now happens after jpeg_create_decompress instead of before, which makes no difference, because the library does not touch the file until the header is read.

The bytes should come from the file that PhotoFile already makes, not from a second encoding. Both sources then hold the same JPEG byte for byte, and the noise and shading code is not run twice. I find the size by seeking to the end, rewind, read the whole file into a vector and keep that vector in a function-local static, the same way PhotoFile keeps its handle. The loading happens in the check that precedes the timed loop, so it never counts towards a decode.

That loading can fail where making the file did not, for instance on a short read. In that case the vector is left empty, and the memory benchmarks are skipped with a message saying that the test file cannot be loaded into memory. If the temporary file cannot be created at all, the file benchmarks still report "cannot make the test file", and the memory ones are skipped as well because their vector is empty. The emptiness check also keeps jpeg_mem_src from being handed a zero-length buffer, which the library treats as an error.

On the reader side, the stream is created inside the timed region today, straight after the node is constructed. I keep it there for both sources, since attaching a stream is part of what a real load costs. The node owns its stream according to SetStream's declaration, so a fresh stream object is needed each time, while the vector behind a VLImage_MemIO is only borrowed and has to outlive it. A static vector satisfies that. VLImage_MemIO takes a 32-bit size, and a JPEG of 4000 by 3000 pixels at quality 90 is far below that limit.

The results are currently held in three loose globals. Doubling them to six with longer names would make it easy to divide by the wrong one. I group the three means in a small struct and keep one instance per source. The reader's loop receives the instance that belongs to its source, so the pairing is fixed once, in each benchmark's wrapper, and the ratio code cannot mix the two sources.

The condition for reporting ratios keeps its meaning: there must be at least one run, and all three bare means must be above zero. If someone filters the run down to the memory reader alone, the memory means are still 0, and no counters or ratio line appear, just as for the file reader today. I deliberately do not fall back to the file means in that situation, because that would bring back the unfair comparison.

Anyone who compares results over time depends on the present output. The four existing benchmark names stay, and so do the three counter names. For a file run the printed line comes out with exactly the same text: with a reader mean of 110 ms and bare means of 100, 88 and 80 ms, it still reads 1.100, 1.250 and 1.375. The memory run uses the same line with "from memory" after "JPEG reader time", so the two cannot be confused in a log.

Registration order matters, because the means are filled in by the bare benchmarks and read by the reader benchmark. The memory group is registered after the file group, with its three bare decodes ahead of its reader run. The visible cost is a longer program: four more benchmarks at a minimum of 2.0 seconds each add at least eight seconds to a full run. I think that is acceptable for a benchmark that is started on purpose.

There is no pass or fail threshold here, so the check is to look at the output. A full run should show eight rows, with the three counters on both reader rows, and ratio lines from both reader benchmarks, of which only those of the second mention memory. A run filtered to just the memory reader should finish without counters and without an error. It is also worth confirming that the installed library headers declare jpeg_mem_src, which any libjpeg-turbo built with its usual options does.

@@ -1,5 +1,6 @@
 // JPEG reader against a bare libjpeg-turbo decode loop over the same
-// 12-megapixel file, which is made at start-up and never committed.
+// 12-megapixel JPEG, read from a file and from a block of memory. The JPEG is
+// made at start-up and never committed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,9 +69,43 @@
     return file;
 }
 
-double g_bareSameLayoutSeconds = 0;
-double g_bareFreshRgbSeconds = 0;
-double g_bareReusedRgbSeconds = 0;
+// The whole photo file as one block; empty when it cannot be made or read back.
+std::vector<uint8_t> ReadPhotoBytes() {
+    std::vector<uint8_t> bytes;
+    FILE* file = PhotoFile();
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return bytes;
+    const long size = std::ftell(file);
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    std::rewind(file);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+const std::vector<uint8_t>& PhotoBytes() {
+    static const std::vector<uint8_t> bytes = ReadPhotoBytes();
+    return bytes;
+}
+
+// Where a decode reads the JPEG from.
+enum class Source { kFile, kMemory };
+
+// Prepares the photo outside the timed loop; marks the run as failed without it.
+bool HavePhoto(benchmark::State& state, Source source) {
+    if (source == Source::kFile ? PhotoFile() != nullptr : !PhotoBytes().empty()) return true;
+    state.SkipWithError(source == Source::kFile ? "cannot make the test file"
+                                                : "cannot load the test file into memory");
+    return false;
+}
+
+// Mean seconds per bare decode from one source; 0 until measured.
+struct BareTimes {
+    double sameLayout = 0;
+    double freshRgb = 0;
+    double reusedRgb = 0;
+};
+BareTimes g_bareFile;
+BareTimes g_bareMemory;
 
 // Huge-page advice for a fresh buffer, as the reader gives its images.
 void AdviseHuge(uint8_t* p, size_t bytes) {
@@ -84,12 +119,10 @@
 // image does); otherwise one buffer is reused, so no page is ever faulted
 // in: the pure decode time. Four bytes per pixel is the reader's layout
 // (blue, green, red, x straight from libjpeg-turbo); three is plain RGB.
-double BareDecode(benchmark::State& state, bool fresh, int bytesPerPixel) {
+// Only the library's own data source differs between file and memory.
+double BareDecode(benchmark::State& state, Source source, bool fresh, int bytesPerPixel) {
+    if (!HavePhoto(state, source)) return 0;
     FILE* file = PhotoFile();
-    if (!file) {
-        state.SkipWithError("cannot make the test file");
-        return 0;
-    }
     const size_t bytes = size_t(kWidth) * kHeight * size_t(bytesPerPixel);
     std::vector<uint8_t> reused(fresh ? 0 : bytes);
     double total = 0;
@@ -101,12 +134,16 @@
             pixels = static_cast<uint8_t*>(std::malloc(bytes));
             AdviseHuge(pixels, bytes);
         }
-        std::rewind(file);
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, file);
+        if (source == Source::kFile) {
+            std::rewind(file);
+            jpeg_stdio_src(&cinfo, file);
+        } else {
+            jpeg_mem_src(&cinfo, PhotoBytes().data(), static_cast<unsigned long>(PhotoBytes().size()));
+        }
         jpeg_read_header(&cinfo, TRUE);
         if (bytesPerPixel == 4) cinfo.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
@@ -125,23 +162,41 @@
     return runs ? total / double(runs) : 0;
 }
 
-void BM_BareDecodeNewBgrxBuffer(benchmark::State& state) { g_bareSameLayoutSeconds = BareDecode(state, true, 4); }
-void BM_BareDecodeNewRgbBuffer(benchmark::State& state) { g_bareFreshRgbSeconds = BareDecode(state, true, 3); }
-void BM_BareDecodeReusedRgbBuffer(benchmark::State& state) { g_bareReusedRgbSeconds = BareDecode(state, false, 3); }
-
-// The engine's reader over a file stream, the image freed each time.
-void BM_JpegNodeLoad(benchmark::State& state) {
-    FILE* file = PhotoFile();
-    if (!file) {
-        state.SkipWithError("cannot make the test file");
-        return;
-    }
+void BM_BareDecodeNewBgrxBuffer(benchmark::State& state) {
+    g_bareFile.sameLayout = BareDecode(state, Source::kFile, true, 4);
+}
+void BM_BareDecodeNewRgbBuffer(benchmark::State& state) {
+    g_bareFile.freshRgb = BareDecode(state, Source::kFile, true, 3);
+}
+void BM_BareDecodeReusedRgbBuffer(benchmark::State& state) {
+    g_bareFile.reusedRgb = BareDecode(state, Source::kFile, false, 3);
+}
+void BM_BareDecodeMemoryNewBgrxBuffer(benchmark::State& state) {
+    g_bareMemory.sameLayout = BareDecode(state, Source::kMemory, true, 4);
+}
+void BM_BareDecodeMemoryNewRgbBuffer(benchmark::State& state) {
+    g_bareMemory.freshRgb = BareDecode(state, Source::kMemory, true, 3);
+}
+void BM_BareDecodeMemoryReusedRgbBuffer(benchmark::State& state) {
+    g_bareMemory.reusedRgb = BareDecode(state, Source::kMemory, false, 3);
+}
+
+// A new stream over the photo; the node it is given to deletes it.
+velorin::VLImageIO* NewStream(Source source) {
+    if (source == Source::kFile) return new velorin::VLImage_FileIO(PhotoFile());
+    return new velorin::VLImage_MemIO(PhotoBytes().data(), static_cast<uint32_t>(PhotoBytes().size()));
+}
+
+// The engine's reader over a file or memory stream, the image freed each
+// time. The bare times must come from the same source.
+void NodeLoad(benchmark::State& state, Source source, const BareTimes& bare) {
+    if (!HavePhoto(state, source)) return;
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         velorin::VL_JPEGNode node;
-        node.SetStream(new velorin::VLImage_FileIO(file));
+        node.SetStream(NewStream(source));
         velorin::VLRef<velorin::VLImage> image = node.Load();
         if (!image) {
             state.SkipWithError("decode failed");
@@ -152,16 +207,20 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    if (runs && g_bareSameLayoutSeconds > 0 && g_bareFreshRgbSeconds > 0 && g_bareReusedRgbSeconds > 0) {
+    if (runs && bare.sameLayout > 0 && bare.freshRgb > 0 && bare.reusedRgb > 0) {
         const double mean = total / double(runs);
-        state.counters["vs_bare"] = mean / g_bareSameLayoutSeconds;
-        state.counters["vs_bare_rgb"] = mean / g_bareFreshRgbSeconds;
-        state.counters["vs_bare_reused_rgb"] = mean / g_bareReusedRgbSeconds;
-        std::printf("JPEG reader time / bare decode into a new 4-byte buffer %.3f, into a new RGB buffer %.3f, "
+        state.counters["vs_bare"] = mean / bare.sameLayout;
+        state.counters["vs_bare_rgb"] = mean / bare.freshRgb;
+        state.counters["vs_bare_reused_rgb"] = mean / bare.reusedRgb;
+        std::printf("JPEG reader time%s / bare decode into a new 4-byte buffer %.3f, into a new RGB buffer %.3f, "
                     "into a reused RGB buffer %.3f\n",
-                    mean / g_bareSameLayoutSeconds, mean / g_bareFreshRgbSeconds, mean / g_bareReusedRgbSeconds);
-    }
-}
+                    source == Source::kMemory ? " from memory" : "", mean / bare.sameLayout,
+                    mean / bare.freshRgb, mean / bare.reusedRgb);
+    }
+}
+
+void BM_JpegNodeLoad(benchmark::State& state) { NodeLoad(state, Source::kFile, g_bareFile); }
+void BM_JpegNodeLoadMemory(benchmark::State& state) { NodeLoad(state, Source::kMemory, g_bareMemory); }
 
 }  // namespace
 
@@ -169,3 +228,7 @@
 BENCHMARK(BM_BareDecodeNewRgbBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareDecodeReusedRgbBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegNodeLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareDecodeMemoryNewBgrxBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareDecodeMemoryNewRgbBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareDecodeMemoryReusedRgbBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegNodeLoadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
